Taking logb of a real tile with base 10 or 2 can miss whole answers by a rounding error: 1000 in base 10 comes out just below 3. Those two bases should give accurate results, so that flooring or comparing them is safe. Other bases should stay as they are.

Today logb computes std::log(x) / divisor for every base, where divisor is std::log(base). Both logarithms are already rounded before the division, and the quotient is rounded again. With base 10, an element of 1000 gives 2.9999999999999996 in ordinary double arithmetic, so a later floor yields 2. With base 2, an element of 536870912, which is 2 to the 29th, gives 29.000000000000004. Powers of these two bases are the inputs for which people most expect whole answers.

The standard library has std::log10 and std::log2 for these bases, and good implementations return exactly 3 and 29 for the two elements above. I prefer them to snapping the quotient to a nearby integer, because snapping would also alter elements that are only close to a power. I choose the function once, when the step is built, so no element pays for testing the base. The three lambdas have different types, so they do not fit into the single mapReal call of the ZET_REAL_FUNCTION line. A helper, logarithmOfReal, therefore picks the step, and logb becomes a written-out method with the same isReal() test and the same empty() result for other tiles.

Only a base equal to 10.0 or 2.0 takes the new route. Base 3, for instance, still divides by std::log(3), worked out once. At the edges the two routes agree: an element of 0 gives minus infinity and a negative element gives NaN. Some other results for bases 10 and 2 may move in the last digit, which callers could notice. The comment that describes base 10 as log(x)/log(10) stops being true, so that explanation moves to the helper.

A test should pin 1000 in base 10 to 3 and 536870912 in base 2 to 29, check another base against the quotient, and check that a complex tile still gives an empty one. If logb is also computed elsewhere in the program without a pending tile, that code probably still divides, and any test comparing the two bit for bit has to be checked.

@@ -267,8 +267,7 @@
 
 // Each line expands to a method that builds a step only for a real tile and gives empty() for any
 // other. Kernel forms such as kRound read the element type directly, while fn forms first convert
-// to doubles. logb divides by log(base), worked out once, so base 10 gives log(x)/log(10) for each
-// element.
+// to doubles.
 ZET_REAL_FUNCTION(round, (), kRound, std::move(m_step))
 ZET_REAL_FUNCTION(trunc, (), kTrunc, std::move(m_step))
 ZET_REAL_FUNCTION(floor, (), kFloor, std::move(m_step))
@@ -279,8 +278,6 @@
 ZET_REAL_FUNCTION(j1, (), std::move(m_step), [](double x) { return ::j1(x); })
 ZET_REAL_FUNCTION(yn, (int n), std::move(m_step), [n](double x) { return ::yn(n, x); })
 ZET_REAL_FUNCTION(jn, (int n), std::move(m_step), [n](double x) { return ::jn(n, x); })
-ZET_REAL_FUNCTION(logb, (double base), std::move(m_step),
-                  [divisor = std::log(base)](double x) { return std::log(x) / divisor; })
 ZET_REAL_FUNCTION(min, (double c), kMinNumber, std::move(m_step), c)
 ZET_REAL_FUNCTION(max, (double c), kMaxNumber, std::move(m_step), c)
 ZET_REAL_FUNCTION(clip, (double lo, double hi), kClip, std::move(m_step), lo, hi)
@@ -289,6 +286,28 @@
 ZET_REAL_FUNCTION(factorial, (), std::move(m_step), factorialOf)
 
 #undef ZET_REAL_FUNCTION
+
+namespace {
+
+StepPtr logarithmOfReal(StepPtr x, double base)
+{
+    // log(1000)/log(10) falls just short of 3, so bases 10 and 2 use their own functions; any other
+    // base divides by log(base), worked out once.
+    if (base == 10.0) {
+        return mapReal(std::move(x), [](double value) { return std::log10(value); });
+    }
+    if (base == 2.0) {
+        return mapReal(std::move(x), [](double value) { return std::log2(value); });
+    }
+    return mapReal(std::move(x), [divisor = std::log(base)](double value) { return std::log(value) / divisor; });
+}
+
+}  // namespace
+
+ZetPendingTile ZetPendingTile::logb(double base) &&
+{
+    return m_step->isReal() ? ZetPendingTile(logarithmOfReal(std::move(m_step), base)) : empty();
+}
 
 // A function of real elements, and of ComplexDouble elements, each with its own step.
 #define ZET_REAL_AND_COMPLEX(Name, OfReal, OfComplex) \
